`KeySet::with` only works for keys that the set does not hold yet. A key that is already there, or that appears twice among the added ones, is stored twice and counted twice by `size()`. Let `with` take any keys and keep each one once, as the constructor does, so that callers need not filter first and the result equals a set built from all the keys at once.

The constructor and `with` both start from `sortedByHash`, but only the constructor follows it with `std::unique`. `with` uses the sorted entries as they come and pushes every one of them, whatever the set already holds. Its own comment admits this: it drops no repeats, so a key already here is stored twice. The result is then no longer a set. Its size is too large, and it differs from a set that the constructor makes from the same keys, because the arrays have different lengths.

Suppose the set holds a, b and c with hashes 2, 5 and 9, and I add b, d and d, where d hashes to 7. At present the inner loop copies a and stops at the set's own b, since equal does not count as less. The added b is pushed, then the set's b is copied ahead of d, d is pushed twice, and c follows at the end. The hashes come out as 2, 5, 5, 7, 7, 9, so `size()` gives 6. With the new lines they are 2, 5, 7, 9 and the size is 4.

There are two sources of repeats, and each has a natural place to be handled. Repeats within the given keys are adjacent after sorting, so I move the `std::unique` step into `sortedByHash`, where the constructor and `with` share it. A key that the set already holds shows up in the merge: once the inner loop stops, `mine` is at the first own key that does not sort before the entry. If that key has the same hash and the same text, I skip the entry and leave `mine` where it is. The set's copy is then taken by the inner loop for the next entry, or by the final insert if no entry is left. Concatenating both key lists and calling the constructor would also be correct, but it would hash and sort all the existing keys again, which the single merge pass avoids.

The check has to compare text as well as hash, because two different keys with one hash must both survive. It also needs the bounds test on `mine`, since an added key may sort after everything in the set. The reserved capacity becomes an upper bound, which is harmless. The comment before the final insert needs rewording too: the first key left to copy can now equal the last added one instead of sorting after it. Adding nothing still copies the whole set.

Callers that already pass only new, distinct keys get the same result as today, and the coordinator probably does so. A test should add a mix of present, new and repeated keys, and compare the result with a `KeySet` constructed from all of them. It should also cover a present key that sorts last, one that sorts first, and an addition made up only of keys already held, which must equal the set it started from.

@@ -29,8 +29,8 @@
   return qHash(key, 0); // the same in every process, so that a set is always written alike
 }
 
-// Orders by hash and, among equal hashes, by text, as the comparison of pairs does. contains() and
-// with() both count on this order.
+// Each key once, ordered by hash and, among equal hashes, by text, as the comparison of pairs does.
+// contains() and with() both count on this order, and with() also on the repeats being gone.
 std::vector<HashedKey> sortedByHash(std::vector<QString> keys) {
   std::vector<HashedKey> entries;
   entries.reserve(keys.size());
@@ -38,16 +38,16 @@
     const std::size_t hash = keyHash(key);
     entries.emplace_back(hash, std::move(key));
   }
+  // Sorting brings equal keys together, which unique needs in order to drop the repeats.
   std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   return entries;
 }
 
 } // namespace
 
-// Sorting brings equal keys together, which unique needs in order to drop the repeats.
 History::KeySet::KeySet(std::vector<QString> keys) {
   std::vector<HashedKey> entries = sortedByHash(std::move(keys));
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   m_hashes.reserve(entries.size());
   m_keys.reserve(entries.size());
   for (HashedKey &entry : entries) {
@@ -67,12 +67,13 @@
   return false;
 }
 
-// Merges two sorted runs in one pass: hashes 2, 5, 9 with 4, 7 added give 2, 4, 5, 7, 9. Unlike
-// the constructor it drops no repeats, so a key already here would be stored twice and counted
-// twice by size().
+// Merges two sorted runs in one pass: hashes 2, 5, 9 with 4, 7 added give 2, 4, 5, 7, 9. Like the
+// constructor it keeps each key once: an added key that is already here is passed over, so the
+// result equals the set built from all the keys together.
 History::KeySet History::KeySet::with(std::vector<QString> added) const {
   std::vector<HashedKey> entries = sortedByHash(std::move(added));
   KeySet merged;
+  // Room for the case that every added key is new.
   merged.m_hashes.reserve(m_keys.size() + entries.size());
   merged.m_keys.reserve(m_keys.size() + entries.size());
   std::size_t mine = 0;
@@ -83,11 +84,15 @@
       merged.m_hashes.push_back(m_hashes[mine]);
       merged.m_keys.push_back(m_keys[mine]);
     }
+    // Already here: `mine` stays at this set's own copy, which the next added key's turn or the
+    // final insert takes over. The text is compared too, as different keys can share a hash.
+    if (mine < m_keys.size() && m_hashes[mine] == entry.first && m_keys[mine] == entry.second)
+      continue;
     merged.m_hashes.push_back(entry.first);
     merged.m_keys.push_back(std::move(entry.second));
   }
-  // The keys not yet copied all sort after the last added one. With nothing added, `mine` is still
-  // 0 and this copies the whole set.
+  // None of the keys not yet copied sorts before the last added one; the first of them may be that
+  // same key. With nothing added, `mine` is still 0 and this copies the whole set.
   merged.m_hashes.insert(merged.m_hashes.end(), m_hashes.begin() + std::ptrdiff_t(mine), m_hashes.end());
   merged.m_keys.insert(merged.m_keys.end(), m_keys.begin() + std::ptrdiff_t(mine), m_keys.end());
   return merged;
